The ALSA latency benchmark sums up each route in a median and a 99th percentile. Two numbers cannot show whether the mixer's slow events are a handful of stragglers or a sizeable second group, which matters when looking for the cause. After the existing results, the report should also show how many events of each route fell into each latency range, both routes side by side.

The report ends with the time the mixer adds, which is the difference between the two routes at percentile 0.5 and again at 0.99. The opening comment promises the same: a median, a 99th percentile and their ratios. Both are single points on the distribution, so the shape between and beyond them is lost, although every latency is still held in `routes[0].latencies` and `routes[1].latencies` when the report is printed.

Take 1000 direct events at 12 us each, and 1000 mixer events of which 980 take 40 us and 20 take 300 us. The report gives an added median of 28.0 us and an added p99 of 288.0 us. If 120 mixer events take 300 us instead of 20, both figures stay the same, yet one event in eight is now slow instead of one in fifty. With counts per range, the direct events sit in the row from 8 to 16 us in both cases. The mixer's counts are 980 and 20 in the first case, and 880 and 120 in the second, in the rows from 32 to 64 and from 256 to 512 us.

More percentiles would be the smaller step, but they only move the blind spot, and the reader would have to guess which ones matter. Ranges of fixed width suit the data badly, because a latency can be a few microseconds or, on a busy machine, many milliseconds. I therefore let the upper bound double from row to row, starting with everything below 1 us. That keeps the table short and needs no setting. Both routes share the rows, since comparing them is the purpose of the benchmark. The table goes after the existing results, so the lines already printed keep their text and order, and it needs no option because it is only a few lines long.

The lower bound of a range is inclusive and the upper one exclusive, so a latency of exactly 16 us counts once, in the row from 16 to 32. Rows in which neither route has an event are left out. Each row names both of its bounds, so a gap between two clusters still shows. The loop runs until every event of both routes is counted, which means the slowest one always gets a row and no upper limit has to be chosen. This relies on latencies not being negative, which should hold because they are differences on a monotonic clock. If no event arrived on either route, only the column titles appear.

The opening comment has to mention the counts as well, or it would describe only part of the output. The benchmark still does not fail on a time, since the new function only prints. A check would best use latencies on the bounds, such as 999, 1000 and 2000 ns, and expect one event in each of the first three rows, with each column adding up to the number of latencies in its route.

@@ -3,7 +3,8 @@
 // "Velvane OUT"), one event in flight at a time, timed with CLOCK_MONOTONIC from just before
 // the send to the moment the receiver's blocking read returns. Both routes are measured in
 // the same run, in alternating blocks, so that a drifting machine shifts both alike. Prints
-// median and 99th percentile of each route and their ratios; never fails on a time.
+// median and 99th percentile of each route and their ratios, then how many events of each
+// route fell into each latency range; never fails on a time.
 //
 //     bench_mixer_alsa [--events 1000] [--block 100] [--program PATH]
 //
@@ -328,6 +329,30 @@
            double(p99) / double(baseP99));
 }
 
+// How the latencies spread, both routes side by side: events per range, the upper bound
+// (exclusive) doubling from 1 us, so that a second cluster or a long tail shows. Ranges
+// without events are left out.
+void print_ranges(const Route& first, const Route& second)
+{
+    auto count = [](const Route& route, int64_t from, int64_t to) {
+        return size_t(std::count_if(
+            route.latencies.begin(), route.latencies.end(),
+            [&](int64_t latency) { return latency >= from && latency < to; }));
+    };
+    printf("%-20s %14s %14s\n", "latency (us)", first.name, second.name);
+    size_t left = first.latencies.size() + second.latencies.size();
+    int64_t from = 0;
+    for (int64_t to = 1000; left > 0; to *= 2) {
+        size_t ofFirst = count(first, from, to);
+        size_t ofSecond = count(second, from, to);
+        if (ofFirst + ofSecond > 0)
+            printf("%8lld to %-8lld %14zu %14zu\n", static_cast<long long>(from / 1000),
+                   static_cast<long long>(to / 1000), ofFirst, ofSecond);
+        left -= ofFirst + ofSecond;
+        from = to;
+    }
+}
+
 struct Bench
 {
     Peer sender;
@@ -426,5 +451,6 @@
                1000.0,
            double(percentile(routes[1].latencies, 0.99) - percentile(routes[0].latencies, 0.99)) /
                1000.0);
+    print_ranges(routes[0], routes[1]);
     return 0;
 }
